A disabled button or toggle button drawn by this look is identical to an enabled one, so users cannot tell that a control will ignore their clicks. Disabled controls should appear clearly dimmed, as a whole, in whichever style is in use. A disabled toggle must still show whether it is on or off. Enabled controls must look exactly as they do now.

Both entry points pass drawButton the bounds, an on/off state and a scale. drawButtonBackground takes the state from shouldDrawButtonAsDown, and drawToggleButton takes it from getToggleState. Neither asks the button whether it is enabled, so that information is lost before any drawing starts. A toggle that is on and disabled therefore makes the same call as one that is on and enabled: state true, scale 1.0f.

The remedy belongs in the entry points, because they are where the button itself is at hand. Giving drawButton another parameter would mean changing its declaration, which is probably in a header and which I want to leave alone. Reusing the state argument is no good either, because a disabled toggle that is on would then be drawn as if it were off. I prefer to wrap the drawButton call in a JUCE transparency layer at an opacity of 0.5 when isEnabled returns false. A small scoped object opens the layer in its constructor and closes it in its destructor, so begin and end always match and both entry points share one rule.

The layer also gives a better picture than multiplying the alpha of each colour. drawButton probably paints some shapes over others, such as an outline over a fill. If two opaque shapes overlap and each is drawn at 0.5, the lower one shows through the upper one and the overlap reaches a coverage of 0.75, so it looks heavier than the rest. With the layer, the shapes are first combined at full strength and the result is then faded once, to 0.5 everywhere. The cost is that a layer normally needs a temporary image, but only disabled buttons pay it. The comment beside the icon refit says that refitting keeps painting free of allocation, which is too broad once a layer can be involved, so I narrow it to the path itself.

Take a disabled toggle that is on, with an opaque icon colour. At present its icon is painted at alpha 1.0, just like that of an enabled toggle. With the layer, drawButton still receives true and 1.0f, but the icon reaches the screen at about 0.5. The same toggle when off receives false and is faded equally, so the two states stay as distinct as their colours allow. For an enabled button the scoped object does nothing, and the drawing calls are the same as before.

isEnabled also returns false when a parent component is disabled, so a button in a disabled panel is dimmed too, which is what a user would expect. A test should render each kind of button into a transparent image, enabled and disabled, and check that the alpha of a solid icon pixel drops to roughly half. It should also check that disabled toggles with different on and off colours still differ, and that something drawn with the same Graphics after a disabled button has its full opacity.

@@ -24,6 +24,37 @@
 }
 } // namespace PathButtonGeometry
 
+namespace PathButtonDimming
+{
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime if the component is disabled, and does nothing
+// otherwise. The drawing is faded as one picture, so overlapping shapes do not show through
+// each other.
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
+} // namespace PathButtonDimming
+
 SimplePathButtonLook::SimplePathButtonLook() = default;
 SimplePathButtonLook::~SimplePathButtonLook() = default;
 
@@ -31,12 +62,16 @@
 void SimplePathButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool, bool shouldDrawButtonAsDown)
 {
+    const PathButtonDimming::ScopedDisabledLayer layer (g, button);
+
     // A plain button scales its icon by pressedScale while held down.
     drawButton (g, button.getLocalBounds().toFloat(), shouldDrawButtonAsDown, pressedScale);
 }
 
 void SimplePathButtonLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    const PathButtonDimming::ScopedDisabledLayer layer (g, button);
+
     // A toggle uses its toggle state and a scale of 1, so its icon never shrinks when on.
     drawButton (g, button.getLocalBounds().toFloat(), button.getToggleState(), 1.0f);
 }
@@ -73,7 +108,7 @@
     const auto s = (state ? scale : 1.0f) * iconScale;
     const auto target = juce::Rectangle<float> (area.getWidth() * s, area.getHeight() * s).withCentre (area.getCentre());
 
-    // Refitting in place keeps painting free of allocation; an empty target or icon leaves it as it is.
+    // Refitting in place needs no second path; an empty target or icon leaves it as it is.
     if (hasArea (target) && hasArea (icon.getBounds()))
         icon.applyTransform (icon.getTransformToScaleToFit (target, true, juce::Justification::centred));
 
